English notes from an earlier run are not reused when an endpoint setting differs only by a slash at its end, so the new run probably generates them again for nothing. Endpoints that differ only in trailing slashes should count as equal when deciding on reuse.

The reuse check in extract_cached_english_markdown accepts a stored cache only if cache->source == expected, and that comparison covers each member exactly. The snapshot holds the model settings as they are, so ollama_endpoint and custom_openai_endpoint take part as raw strings. A slash typed or dropped at the end of such a setting therefore makes the sources unequal, although both spellings almost certainly reach the same server.

Suppose the stored source has a custom_openai_endpoint that ends in "/v1", the new run has the same address ending in "/v1/", and the other members agree. At present the comparison is false and the function returns none. With same_source, both strings end in "/v1" by the time they are compared, so the check passes and the function goes on to its language comparison. A transcript run with temperature 0.3 instead of 0.2 is still a miss, because the remaining members go through the same operator== as before.

I could strip the slashes when the snapshot is built, but then a record that was already stored with a slash would stop matching, and the stored text itself would change. Relaxing operator== is no better, because it is declared in the header as an exact, defaulted comparison and other code may rely on that. Normalizing both sides at the moment of comparison works for old and new records alike. same_source takes its arguments by value, so neither the parsed cache nor the caller's expected source is altered. Two short copies are cheap next to parsing the record.

An absent endpoint stays absent, so it still differs from a present one, even from an empty string. Several slashes at the end are all dropped, while slashes elsewhere, letter case and spaces still count. The comment at the top of the file says that a difference in any member means no reuse, so it has to name this exception. A test should pin down a hit with the slash on the stored side and on the expected side, for both endpoints, and a miss when the paths really differ or when only one side has an endpoint.

@@ -3,7 +3,8 @@
  * serve a run in another language. Writing cleans both Markdown texts, checks that something
  * visible remains, and stores the English one beside a snapshot of the inputs: fingerprints of the
  * texts and the model settings as they are. Reading rebuilds that snapshot and compares it with
- * one made for the new run, so a difference in any member means no reuse. The to_json and
+ * one made for the new run, so a difference in any member means no reuse, except for slashes at
+ * the end of an endpoint. The to_json and
  * from_json pairs must therefore agree on keys and carry values through exactly.
  */
 #include "summary/result_record.h"
@@ -50,6 +51,21 @@
   if (!value) return false;
   out = std::move(*value);
   return true;
+}
+
+// An absent endpoint stays absent, so it never equals a present one.
+void drop_trailing_slashes(std::optional<std::string>& endpoint) {
+  while (endpoint && endpoint->ends_with('/')) endpoint->pop_back();
+}
+
+// Compares every member exactly, apart from slashes at the end of the endpoints. Both sources are
+// copies, so the stored spelling and the caller's source stay as they are.
+bool same_source(SummaryCacheSource stored, SummaryCacheSource expected) {
+  drop_trailing_slashes(stored.ollama_endpoint);
+  drop_trailing_slashes(stored.custom_openai_endpoint);
+  drop_trailing_slashes(expected.ollama_endpoint);
+  drop_trailing_slashes(expected.custom_openai_endpoint);
+  return stored == expected;
 }
 
 // Both the stored record and the reuse check pass through here, so languages are compared by name,
@@ -264,7 +280,7 @@
   auto cache = EnglishSummaryCache::from_json(*member);
   // An unreadable cache and a differing source are treated alike. The same transcript with
   // temperature 0.3 instead of 0.2 is already a miss.
-  if (!cache || !(cache->source == expected)) return none;
+  if (!cache || !same_source(cache->source, expected)) return none;
   // Reuse is for a change of language only: notes stored for French serve a German run, but a
   // repeated French run gets nothing.
   if (cache->output_language && *cache->output_language == *name) return none;
